The diagonal clipping filter makes a shared image its own and draws a full pass over it, even when the line, band and fade leave the picture entirely untouched, for example while an animated line is still far outside it. In those clear-cut cases filterVideo should hand back the very image it was given, as filters do for identity values. Direct clipLine calls should keep drawing as today.

At present filterVideo has one early exit, for an empty image pointer. Every other image goes through FilterPasses::ownImage and then clipLine, whatever the item values are. ownImage copies the image when someone else also holds it, and the pass multiplies what is there over the full target. When the whole picture lies on the kept side, beyond the fade, that multiplication is by one, so both the copy and the pass are wasted. The shared rule for filters is that a step whose values make it an identity returns the image it was given, and this filter does not follow it. An animated centre can easily stay in that state for many frames.

The decision needs only geometry. I take the signed distance of the image centre from the line along the normal, and the distance the image reaches from its centre along the same normal. Width 0 keeps everything if the distance minus the reach is at least the fade length, blur + 1. A positive width keeps everything if the absolute distance plus the reach plus the fade fits in half the width. A negative width does so if the absolute distance minus the reach is at least half the cut band plus the fade.

The test has to run before ownImage, because afterwards the copy is already made and a different image would be returned. That is why I evaluate the items into locals first and pass the same numbers to both the test and clipLine. Putting the test inside clipLine would save only the pass, and it would also change what direct callers such as the benchmark exercise, so clipLine stays as it is. I also leave the opposite case alone: a fully cut image could become an empty result, but that would end the object's filter chain, which is a visible change.

I cannot tell from the numbers alone whether the shaders centre the fade on the edge or put it to one side, so I assume its full length on both sides. The test may then miss a cut that only just clears the image, and such a cut is drawn as before. Pixel centres also lie half a pixel inside the image border, which probably absorbs float rounding at the limits.

Take a shared 200 by 100 image with angle 0, width 0, centre X 0, centre Y 100 and blur 1. Today it is copied and drawn over. With the test, the distance is 100, the reach 50 and the fade 2, so 50 >= 2 holds and the same pointer comes back. With centre Y 51 the difference is 1, so the pass still runs. A test should pin down pointer identity for the first case, for width 400 at the centre and for width -40 with centre Y 100, and should check that a line through the centre still cuts a copy and leaves the shared image unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cuts an image in place by drawing one full pass over it that multiplies what is there.
- * filterVideo evaluates the items for the current frame and passes plain numbers to clipLine,
+ * filterVideo evaluates the items for the current frame and, unless the cut clearly leaves the
+ * image as it is, passes plain numbers to clipLine,
  * which MaskPictures also calls directly to cut its masks. Both rely on the shaders made by
  * createCommonResource.
  */
@@ -31,6 +32,25 @@
 // use to a multiple of 16.
 static_assert(sizeof(Constant) == 32);
 
+// Whether the cut keeps every pixel of the image at full strength. The fade is taken to reach its
+// whole length to both sides of an edge, so a cut that only just clears the image may give false.
+bool keepsWhole(const Media::ResourceBuffer& image, float angleDegrees, int32_t bandWidth, float cx, float cy,
+                int32_t blurPixels) {
+    const float a = FilterValue::radians(angleDegrees);
+    const float normalX = std::sin(a);
+    const float normalY = -std::cos(a);
+    // The image centre's distance from the line, positive on the kept side, and how far the image
+    // reaches from its centre along the normal.
+    const float distance = -(cx * normalX + cy * normalY);
+    const float reach = (static_cast<float>(image.width) * std::abs(normalX) +
+                         static_cast<float>(image.height) * std::abs(normalY)) * 0.5f;
+    const float fade = static_cast<float>(blurPixels + 1);
+    if (bandWidth == 0) return distance - reach >= fade;
+    const float halfBand = std::abs(static_cast<float>(bandWidth)) * 0.5f;
+    if (bandWidth > 0) return std::abs(distance) + reach + fade <= halfBand;
+    return std::abs(distance) - reach >= halfBand + fade;
+}
+
 }  // namespace
 
 LineClipFilter::LineClipFilter() {
@@ -49,12 +69,16 @@
 std::shared_ptr<Media::ResourceBuffer> LineClipFilter::filterVideo(Render::RenderContext& context,
                                                                    std::shared_ptr<Media::ResourceBuffer> image) {
     if (!image) return image;
+    const float angleDegrees = static_cast<float>(angle.getValue(context));
+    const int32_t bandWidth = FilterValue::pixels(width.getValue(context));
+    const float cx = static_cast<float>(centerX.getValue(context));
+    const float cy = static_cast<float>(centerY.getValue(context));
+    const int32_t blurPixels = FilterValue::pixels(blur.getValue(context));
+    if (keepsWhole(*image, angleDegrees, bandWidth, cx, cy, blurPixels)) return image;
     // clipLine writes into the image it gets, so an image that others may hold has to be replaced
     // by an own one first.
     image = FilterPasses::ownImage(std::move(image));
-    clipLine(*image, static_cast<float>(angle.getValue(context)), FilterValue::pixels(width.getValue(context)),
-             static_cast<float>(centerX.getValue(context)), static_cast<float>(centerY.getValue(context)),
-             FilterValue::pixels(blur.getValue(context)));
+    clipLine(*image, angleDegrees, bandWidth, cx, cy, blurPixels);
     return image;
 }
 
